The program folder fixture hides failures of its own preparation steps. A raw file that does not reach the disk in full goes unnoticed, and so does a template copy that cannot be made writable. Opening the working database carries on after its template copy has failed. A failing SQL statement leaves the helper's connection registered and its file open for whatever runs next. These steps should fail at the point of the problem, naming the file or statement and the reason, and leave no connection behind. Otherwise tests break later for misleading reasons, or pass on the wrong data.

The helpers in this fixture prepare files for other tests, so their results only matter if a failed step is seen where it happens. At present several steps drop their result. `writeFile` ignores what `f.write` returns, both calls to `QFile::setPermissions` are unchecked, and `copyTemplate` ignores the result of `QFile::remove`. `runSql` does check its statements, but it leaves through an assertion that skips its own cleanup.

The `runSql` case is the clearest bug. The connection `test-sql` is added inside an inner block, and `QSqlDatabase::removeDatabase` stands after that block. A failing `ASSERT_TRUE` in googletest expands to a `return` from the enclosing function, so neither `db.close()` nor `removeDatabase` is reached. Destroying the local `QSqlDatabase` handle is not enough, because Qt's registry holds a reference of its own and the connection stays open.

Take `runSql(file, {"drop table 坐标"})` on a database that has no such table. Under the present lines `q.exec(s)` returns false, the assertion records the failure, and `test-sql` remains registered with `file` open. The assertion ends only `runSql`, not the test that called it, so the rest of that test runs with the leftover connection. The next `runSql` adds a connection under the same name, and Qt replaces the old one with a warning about a duplicate name. Under the new lines the same failure is recorded, and the connection is removed before `runSql` returns.

I want the cleanup to be tied to scope rather than to reaching the last line. `qScopeGuard` from QtCore does that in one statement. The guard is declared before `db`, and C++ destroys locals in reverse order, so the query goes first, then the handle, and the guard's `removeDatabase` runs last. That is the order Qt requires, and it makes the inner block unnecessary. The alternative is to collect the error text in a variable and assert after the cleanup, but that needs extra control flow around the loop. The explicit `db.close()` stays for the successful path; on the failing path, removing the connection deletes the driver, which closes the file.

`writeFile` is subtler, because checking `f.write` alone would not be enough. `QFile` buffers small writes, so `write` can report full success while the data is still in memory, and the real write happens at the flush. When `f` goes out of scope, a failure of that flush is lost. I therefore compare the count with `bytes.size()` and then assert on `f.flush()`.

As an example, `writeFile("junk.mdb", "not a database")` passes 14 bytes. If the disk is full, `f.write` very probably still returns 14, because the text fits in the buffer. The present lines return without a failure and leave a file that is empty or too short, so a test meant to see junk content examines something else. With the new lines the count check passes with 14 equal to 14, `f.flush()` returns false, and the failure carries the path and `f.errorString()`. Empty content still succeeds, since `write` returns 0 and the size is 0.

The template copy is made in two places today, with slightly different code. `SetUp` copies `djk.sys` and asserts on the copy, then sets permissions without looking at the result. `copyTemplate` removes, copies and sets permissions, and only the copy is checked, with no reason in the message. If `setPermissions` fails on a copy of a read-only template, the file stays read-only, and the first sign is a refused write somewhere in a test. I put the three steps into one file-local function, `placeTemplate`, which returns a `::testing::AssertionResult` naming the step, the path and Qt's error text.

An `AssertionResult` suits this better than assertions inside the function, because the callers need different severities. `copyTemplate` returns a `QString`, so a fatal assertion cannot be used there and it keeps `EXPECT_TRUE`. `SetUp` and `openWorkingDatabase` return `void` and should stop at once, so they use `ASSERT_TRUE`. `openWorkingDatabase` currently calls `copyTemplate`, whose failure is not fatal, and then goes on to point the state at `djk.mdb`. If an old `djk.mdb` cannot be removed, the present lines record the failed copy and carry on with the old file. The new lines stop before `m_state.DBPath` is touched.

Removal needs one careful condition. `QFile::remove` also returns false when there is nothing to remove, which is the usual case for a first copy, so asserting on it directly would break ordinary callers. The function treats it as a failure only when `remove()` fails and the file still exists. I call `remove()` first and `exists()` second, not the other way round, because `exists()` follows symbolic links and would report a dangling link as absent. The link is then still removed, as it is today.

`SetUp` gains a removal attempt that it does not make today. The folder is a new temporary one, so there should be no `djk.sys` in it, and the attempt does nothing. `SetUp` also passes the `ReadUser` and `WriteUser` flags now, while `copyTemplate` passes only the owner flags. On Unix Qt maps both pairs to the same owner mode bits, so the shared function uses the owner flags and the resulting mode is the same.

Callers see no difference while everything works. `copyTemplate` still returns the absolute target, accepts absolute names and replaces an existing copy, which tests that make `import.mdb` or `refused.mdb` depend on. `writeFile` and `runSql` keep their signatures, so the class declaration needs no change. What changes is that a step which used to fail silently now fails the test. That could turn up a test that has been passing on a badly prepared file, and this is the wanted effect.

If I pin this down with tests, the most useful one runs `runSql` with an invalid statement inside googletest's `EXPECT_FATAL_FAILURE` and then checks that `QSqlDatabase::contains("test-sql")` is false. A second could call `writeFile` on `/dev/full` on Linux, where opening succeeds and the flush fails, and expect a fatal failure there. A third could call `copyTemplate` with a target that is an existing non-empty directory and expect one non-fatal failure that mentions the removal. Calling `copyTemplate` twice with the same name should still succeed, which covers both outcomes of the removal condition.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,34 @@
     // The template path is fixed at build time by the ORVANE_TEMPLATE_PATH macro.
     return QStringLiteral(ORVANE_TEMPLATE_PATH);
 }
+
+namespace {
+
+// Puts a fresh, writable copy of the template at `target`, in place of any old file there.
+// A failure names the step, the file and the reason.
+::testing::AssertionResult placeTemplate(const QString& target)
+{
+    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
+    // remove() also fails when there is no such file, which is no failure here.
+    QFile old(target);
+    if (!old.remove() && old.exists())
+        return ::testing::AssertionFailure()
+               << "cannot remove " << target.toStdString() << ": " << old.errorString().toStdString();
+    QFile source(templatePath());
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << templatePath().toStdString() << " to "
+                                             << target.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    // The copy takes the template's permissions, so they are set to read-write for the owner.
+    // Otherwise a read-only template would give a read-only copy.
+    QFile copy(target);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << target.toStdString()
+                                             << ": " << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void ProgramFolder::SetUp()
 {
@@ -35,12 +64,7 @@
     // As the program's start does.
     FileGate::setTemplate(path(QStringLiteral("djk.sys")));
     Clock::setFixed(QDateTime(QDate(2008, 11, 3), QTime(9, 30)));
-    ASSERT_TRUE(QFile::copy(templatePath(), path(QStringLiteral("djk.sys")))) << templatePath().toStdString();
-    // The copy takes the template's permissions, so they are set to read-write for the owner.
-    // Otherwise a read-only template would give a read-only djk.sys.
-    QFile::setPermissions(path(QStringLiteral("djk.sys")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-                              QFileDevice::WriteUser);
+    ASSERT_TRUE(placeTemplate(path(QStringLiteral("djk.sys"))));
 }
 
 void ProgramFolder::TearDown()
@@ -59,16 +83,15 @@
 QString ProgramFolder::copyTemplate(const QString& name) const
 {
     const QString target = path(name);
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(templatePath(), target));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Not fatal: a fatal assertion cannot stand in a function that returns a value.
+    EXPECT_TRUE(placeTemplate(target));
     return target;
 }
 
 void ProgramFolder::openWorkingDatabase()
 {
-    copyTemplate(QStringLiteral("djk.mdb"));
+    // Fatal, so that the state is never pointed at an old or missing file after a failed copy.
+    ASSERT_TRUE(placeTemplate(path(QStringLiteral("djk.mdb"))));
     m_state.DBPath = dir();
     m_state.DBName = QStringLiteral("djk.mdb");
     // The shared connection as the program opens it, under a name of its own.
@@ -88,9 +111,12 @@
 void ProgramFolder::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The write result is not checked; the file is closed when f goes out of scope.
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Small contents wait in the buffer of f, so only the flush tells whether they were written.
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QFileDevice::Permissions ProgramFolder::modeOf(const QString& file)
@@ -104,17 +130,15 @@
 void ProgramFolder::runSql(const QString& file, const QStringList& statements)
 {
     const QString name = QStringLiteral("test-sql");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        for (const QString& s : statements) {
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-        db.close();
+    // Declared before the database handle, so it runs after the handle and its queries are
+    // destroyed, also when a failed assertion returns early.
+    const auto remover = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
+    for (const QString& s : statements) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // The inner block destroys the database handle and its queries first, so the connection can be
-    // removed while nothing else uses it.
-    QSqlDatabase::removeDatabase(name);
+    db.close();
 }
